When the work given to HamlogWorkerFrame throws an exception, the whole program ends, and the operator loses whatever else was open. If the system cannot create the thread, Start throws, and every later Start is refused as if a worker were still running. Failed work should end only its own run: the progress window is hidden, an error box gives the cause and, where the total is known, how far the run came, and the finished callback runs as usual. When no thread can be created, Start should return false, tell the operator, and allow another try.

The thread function in Start calls work(context) with nothing around it. The lines after that call set done to 1 and post WM_HAMLOG_DONE, so they run only when the work returns normally. An exception that leaves the function of a std::thread calls std::terminate, which ends the process. The work reads and writes files and runs a tool, so exceptions from the standard library are a realistic outcome here.

The second weakness is the order of two statements. Start sets running_ to true and only then constructs the std::thread. The constructor throws std::system_error when the system has no thread to give. The exception then leaves Start while running_ stays true, although no worker exists that could ever post WM_HAMLOG_DONE. From that moment every further Start is refused until the program is restarted.

Both failures need the same treatment: the run has to end in a defined state, and the operator has to learn why. For the exception, the natural boundary is the thread function itself. I could ask each command to catch its own exceptions, but then every new command could forget it, and the promise that a worker always reports its end belongs to the frame. So I put one helper, RunWork, around the call.

RunWork returns the cause as a string, and an empty string means that the work reached its end. I prefer this to carrying a std::exception_ptr over to the GUI thread, because nothing there needs the exception object. The GUI side needs only a text, and the context can already post texts. No new message number is needed either, so the set of messages stays the same.

The catch clauses go from specific to general. std::bad_alloc gets its own sentence, because its what() usually says little to an operator. Other classes derived from std::exception supply what(). A thrown value of any other type, or an exception with an empty what(), gives a fixed sentence saying that the cause is not known. That fallback also keeps the empty string unambiguous, because a failure can never return it.

The encoding of what() needs care. Message texts are CP932 bytes, but an exception raised by a file operation may carry a path in UTF-8. Shown unconverted, such a text would be garbled. I do not know the encoding at this point, so a real conversion would be a guess. PlainText therefore replaces every byte outside 0x20 to 0x7E with a question mark. The ASCII part, which is normally the part that states the error, remains readable. A line break inside what() also becomes a question mark, which I accept.

The report should also say how far the run came, since for an export that hints at the record that caused the trouble. The counts are already in HamlogProgress. FailureText adds them only when total is greater than 0. Start resets total to 0, so work that fails before it calls SetTotal gets no misleading line about 0 of 0 steps. The report is built on the worker thread, the same thread that writes these counts, so the two values belong together.

Take work that calls SetTotal(1000), then Step 412 times, and then throws std::runtime_error("disk full"). Under the present lines the exception leaves the thread function and the program terminates; done is still 0 and no end is posted. Under the new lines the operator gets the sentence that the command has stopped because of an error, then "disk full", then "Finished 412 of 1000 steps." After that done becomes 1 and WM_HAMLOG_DONE is posted.

The order of the posts matters. The worker first calls HideProgressWindow, then ShowMessage with MB_ICONERROR, and then posts its end. The progress window is thus gone before the box appears, and a bar that has stopped halfway does not sit behind the error. The done flag is stored after the report, just before the final post, so it keeps its present place relative to WM_HAMLOG_DONE.

For the thread that cannot be created, I move running_ = true behind the construction. This is safe because running_ belongs to the GUI thread. The worker never touches it, and the end of a very fast worker is handled only when the GUI thread gets back to its queue. It also covers exceptions that I do not catch there, such as std::bad_alloc from the constructor: these still leave Start, but running_ stays false.

I catch std::system_error in Start and turn it into the return value false. Before, the caller got the exception, so this is a visible change. It fits the documented meaning of false, that nothing was started, and the commands already pass the result of Start on to their own callers. False alone does not tell the operator anything new, so Start also posts a message with the cause. Posting it, rather than opening a box inside Start, lets the command return first.

Take a first Start for which the system refuses the thread, followed by a second Start when threads are available again. Today the first call throws and leaves running_ true, so the second call returns false. With the new order the first call returns false and posts the message, running_ is still false, and the second call starts normally. The finished callback does not run for the first call, since no worker has ended.

The finished callback does run after failed work, because the end of the run is handled the same way in both cases. The commands hand a result object into the work, and their callbacks probably read it afterwards, so each of them should be checked for the case that it was never filled in. One limit remains: if memory is so short that even the small report cannot be allocated, the exception from that allocation still ends the program.

A test should start work that sets a total, takes some steps and throws, then pump the queue until IsRunning is false. It should check that one box with MB_ICONERROR was shown, that it holds the cause and the step counts, that the finished callback ran once, and that a following Start returns true. Further cases are a thrown int, a failure before SetTotal, and a what() with bytes above 0x7E. The refused thread is hard to provoke in a portable test, so I would verify that part by reading the code.

@@ -3,10 +3,15 @@
  * used by the work, changes the atomics and posts messages; Handle receives these and turns them
  * into window and message box calls. Start resets the atomics before the thread exists, and the
  * worker's last post, WM_HAMLOG_DONE, makes Handle join the thread and accept a new Start.
+ * An exception thrown by the work ends that run only: the worker hides the progress window, posts
+ * the cause as an error message and then ends like any other.
  */
 #include "logio/HamlogWorker.h"
 
 #include <climits>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "windows/ProgressWindow.h"
@@ -18,6 +23,47 @@
 
 // The counts are 64 bits wide, the bar takes an int: 3000000000 becomes INT_MAX and -5 becomes 0.
 int BarValue(std::int64_t v) { return v > INT_MAX ? INT_MAX : (v < 0 ? 0 : static_cast<int>(v)); }
+
+constexpr const char* kStopped = "The command has stopped because of an error.";
+constexpr const char* kNotStarted = "The command could not be started.";
+constexpr const char* kNoMemory = "There is not enough memory.";
+constexpr const char* kNoReason = "The cause is not known.";
+
+// A message box takes CP932, but the text of an exception may be in another encoding. Each byte
+// outside printable ASCII becomes '?', so the rest stays readable.
+std::string PlainText(const char* text) {
+  std::string plain(text);
+  for (char& c : plain) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return plain;
+}
+
+// Runs the work and returns the cause when an exception stopped it. Empty means that the work ran
+// to its end; a failure without a text of its own gives kNoReason.
+std::string RunWork(const HamlogWorkerFrame::Work& work, HamlogWorkerContext& context) {
+  try {
+    work(context);
+    return {};
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  } catch (const std::exception& e) {
+    const std::string reason = PlainText(e.what());
+    return reason.empty() ? std::string(kNoReason) : reason;
+  } catch (...) {
+    return kNoReason;
+  }
+}
+
+// The message of a failed run. The step counts are left out while the total is not known.
+std::string FailureText(const std::string& reason, const HamlogProgress& progress) {
+  std::string text = std::string(kStopped) + "\n" + reason;
+  const std::int64_t total = progress.total.load();
+  if (total > 0) {
+    text += "\nFinished " + std::to_string(progress.position.load()) + " of " + std::to_string(total) + " steps.";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -79,13 +125,27 @@
   progress_.total.store(0);
   progress_.position.store(0);
   progress_.progressPosted.store(false);
+  try {
+    worker_ = std::thread([this, work = std::move(work)] {
+      HamlogWorkerContext context(queue_, progress_);
+      const std::string reason = RunWork(work, context);
+      if (!reason.empty()) {
+        // Hidden first, so that no half-filled bar stands behind the message box.
+        context.HideProgressWindow();
+        context.ShowMessage(FailureText(reason, progress_), MB_ICONERROR);
+      }
+      progress_.done.store(1);
+      queue_.Post({kHamlogWorkerWindow, WM_HAMLOG_DONE, 0, 0, {}});
+    });
+  } catch (const std::system_error& e) {
+    // The system gave no thread. The message is posted, so the caller returns before it is shown.
+    HamlogWorkerContext context(queue_, progress_);
+    context.ShowMessage(std::string(kNotStarted) + "\n" + PlainText(e.what()), MB_ICONERROR);
+    return false;
+  }
+  // Set only when the thread exists: without one no WM_HAMLOG_DONE would ever clear it. The worker's
+  // end cannot be handled before this line, because Handle runs on this same thread.
   running_ = true;
-  worker_ = std::thread([this, work = std::move(work)] {
-    HamlogWorkerContext context(queue_, progress_);
-    work(context);
-    progress_.done.store(1);
-    queue_.Post({kHamlogWorkerWindow, WM_HAMLOG_DONE, 0, 0, {}});
-  });
   return true;
 }
 
@@ -117,7 +177,8 @@
     case WM_HAMLOG_DONE:
       if (worker_.joinable()) worker_.join();
       running_ = false;
-      // Called last, so that finished_ may already call Start again.
+      // Called last, so that finished_ may already call Start again. It is called after failed work
+      // too; the message with the cause was posted before this one.
       if (finished_) finished_();
       break;
     default:
